Opening a TV noise setup and finishing it without touching the probes can change them. If the stored probe is "V_1" and "V_10" comes first in the list, the page selects "V_10" and stores that. If the design no longer offers the stored probe, the page stores an empty name or a longer name that begins the same way.

The page should select the probe the setup names, still ignoring case when no entry matches exactly. A probe the design does not offer should appear in its list, selected, and be kept. The input-referred probe is still cleared without noise outputs.

The probe choices on this page live only in three combo boxes. FillProbeLists puts the names in and selects the stored ones, and ApplyOwnFields reads the selections back through SelectedText and hands them to the setup. Whatever the load step selects is therefore what the setup gets when the user finishes, even if the user never looked at the probes. A wrong selection on load is a wrong value after apply, so the load step has to be exact.

It is not exact today. The select lambda calls SelectString(-1, name), and SelectString takes the first item that begins with the given text, ignoring case. Component names have the form of a type, an underscore and an id, so one name is easily the beginning of another.

Take a setup whose output probe is "V_1" and a list that holds "V_10" ahead of "V_1". Under the present lines SelectString stops at "V_10", SelectedText(IDC_OUTPUT_PROBE) returns "V_10", and SetOutputProbe stores it. The analysis then measures at another component, and nothing on the page says so. With an exact lookup the selection lands on "V_1", and "V_1" goes back into the setup.

The second problem is a stored probe that the design does not offer, for example because its component was deleted or renamed. If no entry begins with the name, SelectString changes nothing, and after ResetContent that means no selection. SelectedText then gives an empty text and the setter overwrites the stored name with it. Take an input-referred probe "R_7", noise outputs defined, and a list of "P1" and "V_1": today the setup ends up with an empty probe. If "R_70" happens to be in the list, the setup ends up with that instead.

For the lookup I want two steps. An entry with exactly the stored spelling wins. If there is none, FindStringExact looks for a whole-name match ignoring case. The second step matters because SelectString ignores case today, so a stored "v_1" finds "V_1" and has to keep finding it. The first step matters when two entries differ only in case, because FindStringExact alone would give whichever it meets first.

For the probe that is not offered, I add its name to the list and select it. AddString answers the index it used, also in a sorted combo box, so passing that index to SetCurSel is safe in both cases. In the "R_7" example the list becomes "P1", "V_1", "R_7" when it is unsorted, with "R_7" selected, and apply writes "R_7" back.

The obvious alternative is to remember the stored name in a member and write it back when the list has no selection. That would need a change to the class declaration, and it would blur two states that must stay apart: a probe the design lacks, and a selection that was cleared on purpose. It would also leave the user with a blank list while the setup still holds a name. An entry in the list shows what is stored and lets the user replace it.

I also considered marking the extra entry, for instance with a suffix saying that it is missing. SelectedText returns the entry's text as it stands, so any marker would have to be stripped again before it reaches the setup, and a mistake there would corrupt the name. A plain entry has no such risk. The cost is that the user cannot tell from the list alone that the component is gone, which I accept here.

All three lists need the same sequence: empty the list, add the ports, add the component names, then look up the stored probe. Today the function runs these steps across the lists in turn, and the match between a list and its setup field is written once in FillProbeLists and again in ApplyOwnFields. Since the guarantee I am after is that load and apply agree for each probe, I describe each list once in a file-local table, kProbeChoices, with its control id, the prefix letters, whether current probes follow, and the getter and setter. Both functions then loop over that table.

The contents and their order have to stay as they are. The output list gets the ports, the "VIR" components and then the current probes. The input list gets the ports and the "VI" components, and the input-referred list gets the ports and the "VIR" components. The one difference is that the "VIR" query runs once for the output list and once for the input-referred list, instead of being shared. That happens only when the page loads, so I prefer it to a special case in the loop. The names vector is still emptied before the current probes are queried, so the component names do not go in twice.

An empty stored probe must still leave its list unselected, so that SelectedText reads it back as an empty name. The selection helper returns early for it and no blank entry appears. A missing control is skipped in the loop, as the null checks do today. The table keeps the order output, input, input-referred, so the setters run in the order they run now.

The input-referred list has one more rule. Without noise outputs, UpdateInputReferred clears its selection, and apply then stores an empty probe. I leave that behaviour alone, because the probe has no meaning there. The extra entry is not removed by it, though, so a probe the design lacks can still be chosen again if noise outputs are defined while the page is open. I note this in the comment beside SetCurSel(CB_ERR), and I note at SelectedText that such an entry reads like any other.

An extra entry does not outlive its purpose. FillProbeLists calls ResetContent on each list first, so after the user has chosen another probe and the page has applied it, the next load offers the old name only if the design does. A name that is stored and missing is added once per load, not once more each time.

Tests should load and apply without user action and compare the three probes before and after. The cases worth pinning are "V_1" with "V_10" listed first, a stored name in a different case, two entries that differ only in case, a stored name that is in no list, and an empty one. One more should check that the input-referred probe still comes back empty without noise outputs, even when its name was added as an extra entry. A check of each list's entries and their order would guard the move to the table.

@@ -3,9 +3,60 @@
  * during editing and writes the result back. Tones, kind and solver values go through the shared
  * m_fields, while the reference sidebands and the save flag are members of the page itself. The
  * probe choices have no member: they exist only as list selections, made on load and read again on
- * apply.
+ * apply. A stored probe that the design does not offer becomes an entry of its list, so that apply
+ * finds it there and the setup keeps it.
  */
 #include "ui/setup/TVNoiseSetupDlg.h"
+
+#include <algorithm>
+
+namespace {
+
+// One probe list of the page: what it offers after the design's ports, and the probe of the setup
+// that it shows on load and replaces on apply.
+struct SProbeChoice {
+    int id;
+    const wchar_t* letters;  // netlist prefixes of the components offered
+    bool currentProbes;      // whether the current probes follow them
+    AString (CTVNoiseSetup::*get)() const;
+    void (CTVNoiseSetup::*set)(const AString&);
+};
+
+const SProbeChoice kProbeChoices[] = {
+    {CTVNoiseSetupDlg::IDC_OUTPUT_PROBE, L"VIR", true, &CTVNoiseSetup::GetOutputProbe,
+     &CTVNoiseSetup::SetOutputProbe},
+    {CTVNoiseSetupDlg::IDC_INPUT_PROBE, L"VI", false, &CTVNoiseSetup::GetInputProbe,
+     &CTVNoiseSetup::SetInputProbe},
+    {CTVNoiseSetupDlg::IDC_INPUT_REFERRED, L"VIR", false, &CTVNoiseSetup::GetInputReferredNoiseProbe,
+     &CTVNoiseSetup::SetInputReferredNoiseProbe},
+};
+
+void AddNames(CComboBox& list, const std::vector<AString>& names)
+{
+    for (const AString& name : names) list.AddString(name);
+}
+
+// The entry spelled exactly like the name, else the one equal to it ignoring case, else CB_ERR. An
+// entry that only begins with the name is another probe: "V_10" does not stand for "V_1".
+int FindProbe(const CComboBox& list, const AString& name)
+{
+    const std::vector<AString>& items = list.Items();
+    const auto same = std::find(items.begin(), items.end(), name);
+    if (same != items.end()) return static_cast<int>(same - items.begin());
+    return list.FindStringExact(name);
+}
+
+void SelectStoredProbe(CComboBox& list, const AString& name)
+{
+    // A setup without a stored probe leaves its list unselected, which SelectedText later reads
+    // back as an empty name.
+    if (name.IsEmpty()) return;
+    int index = FindProbe(list, name);
+    if (index == CB_ERR) index = list.AddString(name);
+    list.SetCurSel(index);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTVNoiseSetupDlg, OrvelSimSetupPP)
 
@@ -35,41 +86,26 @@
 
 void CTVNoiseSetupDlg::FillProbeLists()
 {
-    auto* output = dynamic_cast<CComboBox*>(GetDlgItem(IDC_OUTPUT_PROBE));
-    auto* input = dynamic_cast<CComboBox*>(GetDlgItem(IDC_INPUT_PROBE));
-    auto* referred = dynamic_cast<CComboBox*>(GetDlgItem(IDC_INPUT_REFERRED));
-    auto add = [](CComboBox* list, const std::vector<AString>& names) {
-        if (!list) return;
-        for (const AString& name : names) list->AddString(name);
-    };
-    // A reload starts from empty lists, otherwise each call would append the same names again. The
-    // stored probes can be selected only after all names are in.
-    for (CComboBox* list : {output, input, referred})
-        if (list) list->ResetContent();
     CTVNoiseSetup* setup = GetKindSetup();
     const std::vector<AString> ports = setup->GetDesignPortNames();
-    add(output, ports);
-    add(input, ports);
-    add(referred, ports);
-    std::vector<AString> names;
-    ListNoiseProbes(names, AString(L"VIR"), false);
-    add(referred, names);
-    add(output, names);
-    // Emptied between queries so that one list's names cannot carry over into the next list.
-    names.clear();
-    ListNoiseProbes(names, AString(), true);
-    add(output, names);
-    names.clear();
-    ListNoiseProbes(names, AString(L"VI"), false);
-    add(input, names);
-    auto select = [](CComboBox* list, const AString& name) {
-        // A setup without a stored probe leaves its list unselected, which SelectedText later
-        // reads back as an empty name.
-        if (list && !name.IsEmpty()) list->SelectString(-1, name);
-    };
-    select(output, setup->GetOutputProbe());
-    select(input, setup->GetInputProbe());
-    select(referred, setup->GetInputReferredNoiseProbe());
+    for (const SProbeChoice& choice : kProbeChoices) {
+        auto* list = dynamic_cast<CComboBox*>(GetDlgItem(choice.id));
+        if (!list) continue;
+        // A reload starts from an empty list, otherwise each call would append the same names
+        // again. The stored probe can be looked up only after all names are in.
+        list->ResetContent();
+        AddNames(*list, ports);
+        std::vector<AString> names;
+        ListNoiseProbes(names, AString(choice.letters), false);
+        AddNames(*list, names);
+        if (choice.currentProbes) {
+            // Emptied so that the components above do not go in twice.
+            names.clear();
+            ListNoiseProbes(names, AString(), true);
+            AddNames(*list, names);
+        }
+        SelectStoredProbe(*list, (setup->*choice.get)());
+    }
 }
 
 void CTVNoiseSetupDlg::LoadOwnFields()
@@ -98,7 +134,8 @@
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_INPUT_REFERRED))) {
         list->EnableWindow(noise ? TRUE : FALSE);
         // Clearing the selection also clears the stored probe: SelectedText then gives an empty
-        // text, and ApplyOwnFields passes that to the setup.
+        // text, and ApplyOwnFields passes that to the setup. The entries stay, also one made for a
+        // stored probe that the design does not offer, so it can be chosen again.
         if (!noise) list->SetCurSel(CB_ERR);
     }
 }
@@ -127,7 +164,8 @@
 
 AString CTVNoiseSetupDlg::SelectedText(int id)
 {
-    // Stays empty when the control is absent, is no combo box or has no selection.
+    // Stays empty when the control is absent, is no combo box or has no selection. An entry made
+    // for a stored probe that the design does not offer reads like any other.
     AString text;
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(id));
     if (list && list->GetCurSel() != CB_ERR) list->GetLBText(list->GetCurSel(), text);
@@ -139,9 +177,7 @@
     CTVNoiseSetup* setup = GetKindSetup();
     // Probes are read straight from the lists, so the controls must still exist here; the
     // sidebands and the flag come from the members.
-    setup->SetOutputProbe(SelectedText(IDC_OUTPUT_PROBE));
-    setup->SetInputProbe(SelectedText(IDC_INPUT_PROBE));
-    setup->SetInputReferredNoiseProbe(SelectedText(IDC_INPUT_REFERRED));
+    for (const SProbeChoice& choice : kProbeChoices) (setup->*choice.set)(SelectedText(choice.id));
     m_fields.ApplyTones(*setup);
     setup->SetRefSidebands(m_refSidebands);
     setup->SetSaveAllSidebands(m_saveAllSidebands);
